When an install or uninstall is cut short, the explanation ends with the same advice whatever the device answered: look later, or do it again. After an uninstall that is wrong if the device has just said the bundle is not installed, because there is nothing left to uninstall. It also falls short when the device is disconnected, since neither suggestion works until it is plugged in again. The closing advice should fit these two situations: say that no second uninstall is needed, or ask to reconnect first. Otherwise the explanation should read as it does today.

`unknown_result_explanation` gets everything it needs to give good advice and uses little of it. It receives the `InstalledVersion` that the look brought back, but passes it only to `holds_text` for the middle paragraph. The last paragraph depends on `work` alone: 请稍后在设备上查看，或再安装一次 for an install, and the same sentence with 卸载 for an uninstall. So the text can report a finding in its second paragraph and then ignore that finding in its third.

Take an uninstall with `cut` equal to `TimedOut` and a `holds` whose state is `NotInstalled`. Today the text says that the result is unknown, then that the device does not have the bundle, and finally 请稍后在设备上查看，或再卸载一次。 A second uninstall has nothing to remove, so that advice sends the user on a pointless errand. With the new code the first two paragraphs are composed as before, and the last one becomes 应用已不在设备上，无需再卸载一次。

The other case is a look that failed because the device is gone. `InstalledVersion` already tells this apart from other failures through `device_gone`, which is set only together with the `Unknown` state. For an install with such a `holds`, the last paragraph today is 请稍后在设备上查看，或再安装一次。 Repeating the install cannot work while the device is away. The new paragraph is 设备已断开，请重新连接后在设备上查看，或再安装一次。 An uninstall gets the matching sentence. An `Unknown` state without `device_gone`, such as a look that itself timed out, says nothing about the connection, so it keeps the general advice.

I am tempted to treat an install that finds the bundle `Installed` as finished too, but that would claim too much. The version found may be the one that was there before the install started, and this function does not know which version was wanted. Even an equal version proves nothing when the same version is being installed again. An install that finds `NotInstalled`, and an uninstall that finds `Installed`, are also open, because bm may still be working on the device. All of these keep the present wording.

I split the work into two small helpers in an anonymous namespace. `next_step` decides from `work` and `holds`, and `explanation_format` turns the decision into a text. This keeps the rule readable as a `switch` over the state, instead of nesting conditional operators around long string literals. Both helpers stay private to this file, so the signature of `unknown_result_explanation` does not change. Its callers, the install job's outcome and `UninstallRun::unknown_text`, get the better advice without being touched.

Each text remains one complete literal with `%1` and `%2` instead of being glued together from a shared beginning and a separate advice sentence. The two general literals therefore stay identical to the present ones, and any translation that exists for them still matches. The three new literals probably need entries wherever translations are kept; until then `translate` returns the Chinese source text. The two-argument `arg` call also stays, because it fills both places at once and a percent sign inside a bundle name or an error cannot be taken for a placeholder.

The comment at the top of the file says that the dialog text is built from the same two sentences as the log, so both tell the user the same. Those sentences are still shared, but the closing advice now varies and appears only in the explanation, so the comment has to say so. I leave the log alone: it records what happened and what was found, and advice belongs in the text that the user is asked to act on.

A test can call `unknown_result_explanation` directly with hand-made `InstalledVersion` values and needs no device. It should pin that an uninstall with `NotInstalled` ends by saying no second uninstall is needed, while an install with `NotInstalled` still ends with the general advice. It should also check `Unknown` with and without `device_gone` for both kinds of work, and that `Installed` leaves the general advice in place for both.

@@ -2,7 +2,8 @@
  * Runs an uninstall and, when it is cut short on this side, puts the unknown result into words and
  * asks the device what it holds. uninstall_bundle leads: a run that was not cut returns at once,
  * while a cut one is logged, looked up once through check_bundle and logged again. The dialog text
- * is built from the same two sentences as the log, so both tell the user the same.
+ * is built from the same two sentences as the log, so both tell the user the same; it ends with
+ * advice that the log does not carry and that follows what the look found.
  */
 #include "device/bundle_check.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// What is left for the user to do after a cut run, judged by what the device held right after.
+enum class NextStep {
+    LookOrRepeat,  // the work may still be going on: look later, or do it again
+    Reconnect,     // the device is gone: nothing can be seen or repeated before it is back
+    Done,          // an uninstall only: the bundle is off the device
+};
+
+NextStep next_step(BundleWork work, const InstalledVersion& holds) {
+    switch (holds.state) {
+        case InstalledVersion::State::NotInstalled: return work == BundleWork::Uninstall ? NextStep::Done : NextStep::LookOrRepeat;
+        case InstalledVersion::State::Unknown: return holds.device_gone ? NextStep::Reconnect : NextStep::LookOrRepeat;
+        // After an install this may be the version from before it, so it proves nothing.
+        case InstalledVersion::State::Installed: break;
+    }
+    return NextStep::LookOrRepeat;
+}
+
+// The whole explanation, with %1 for the unknown result and %2 for what the device held.
+QString explanation_format(BundleWork work, NextStep step) {
+    const bool install = work == BundleWork::Install;
+    switch (step) {
+        case NextStep::Done: return QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n应用已不在设备上，无需再卸载一次。");
+        case NextStep::Reconnect:
+            return install ? QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n设备已断开，请重新连接后在设备上查看，或再安装一次。")
+                           : QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n设备已断开，请重新连接后在设备上查看，或再卸载一次。");
+        case NextStep::LookOrRepeat: break;
+    }
+    return install ? QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n请稍后在设备上查看，或再安装一次。")
+                   : QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n请稍后在设备上查看，或再卸载一次。");
+}
+
+}  // namespace
 
 QString unknown_result_text(BundleWork work, HdcResult::Cut cut) {
     // Any cut but TimedOut reads as cancelled, so callers must rule out Cut::No first.
@@ -35,9 +71,7 @@
 }
 
 QString unknown_result_explanation(BundleWork work, HdcResult::Cut cut, const InstalledVersion& holds, const QString& bundle) {
-    return work == BundleWork::Install
-               ? QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n请稍后在设备上查看，或再安装一次。").arg(unknown_result_text(work, cut), holds_text(holds, bundle))
-               : QCoreApplication::translate("BundleCheck", "%1\n\n%2。\n\n请稍后在设备上查看，或再卸载一次。").arg(unknown_result_text(work, cut), holds_text(holds, bundle));
+    return explanation_format(work, next_step(work, holds)).arg(unknown_result_text(work, cut), holds_text(holds, bundle));
 }
 
 // The runner is a copy, so the stop flag and limit changed here do not reach the caller's.
